In the server program tests, waiting for the server to exit has no time limit, so a server that ignores SIGTERM or gets stuck stalls the whole test run. When the exit status is wrong, the output printed since the last read is missing from the failure, and a program that never started can be reported as exit status 0. A wait for exit should end within a bounded time and count an overdue or unstarted program as failed. It should also make the remaining output available, with a note when the program was killed or ended by a signal. The configuration failure checks should show that output.

Wait sends the signal if there is one and then calls waitpid with options 0, which blocks until the child changes state. Nothing limits that call. If the server receives SIGTERM and a worker thread never finishes, waitpid does not return, and the test neither passes nor fails. Shutting down cleanly is one of the things these tests exist to prove, so a stuck shut-down should be an ordinary failed check.

The second weakness is what a failure can tell. Wait never touches errors_, so anything the program writes after the last read stays in the pipe and does not reach seen_. The two configuration checks, on server.Wait() and missing.Wait(), do not print Seen() at all. For missing it would not help today, because nothing reads that program's standard error before or during the wait. A status of 139 or -1 without the last lines of output leaves a maintainer guessing.

The third case is pid_ being -1, its initial value and probably also what a failed spawn leaves. Then waitpid(-1, ...) means any child. With no other child it fails, status keeps its initial 0, WIFEXITED(0) is true, and Wait returns 0, the status of a clean exit. With a signal it is worse, since kill(-1, signal) addresses every process the user may signal. Wait therefore has to return -1 for a non-positive pid_ before it sends anything.

For the limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of 30 seconds. Using alarm would need a handler and process-wide state inside the test binary, and a watchdog thread would have to share pid_ with Wait. Polling stays inside one function and costs at most about one interval on a normal exit. Thirty seconds is far more than a shut-down should probably need even on a slow machine, and it is still short enough for a test run. If the deadline passes, Wait sends SIGKILL and reaps the child itself, so pid_ can be cleared exactly as it is now and the destructor has nothing left to signal.

The output is read after the child has been reaped, not before. Reading to end of file first would bring the unlimited block back, because fgets waits for as long as a stuck server holds the pipe open. Once the process is gone its write end is closed, so the loop finishes, assuming the server starts no child of its own that inherits standard error. The order has one cost: a server that fills the pipe while shutting down blocks on its write. Today that would stall for good, whereas with the deadline it ends in a kill and the buffered text is still collected.

A return of -1 covers several outcomes, so seen_ gets a closing line marked [test] for an overdue program or one ended by a signal. The marker keeps it distinct from the server's own INFO and ERROR lines. An overdue program gets only the time-out line, because the SIGKILL in that case comes from Wait and reporting it as the cause would mislead.

Take a server that ignores SIGTERM. At present Wait(SIGTERM) never returns; with the limit it returns -1 after about 30 seconds, and Seen() ends with "[test] still running after 30 s, killed". Take a server that crashes with signal 11. Wait returns -1 both before and after, but Seen() then also holds its last output and "[test] ended by signal 11". A server that exits with status 1 still yields 1.

The collecting of output deserves a check of its own. The failing configuration is already known to give an "ERROR: Configuration from '" line and status 1, so a second run on the same file can call Wait without any ReadUntil and look for that text in Seen(). It has to run before the file is removed. I leave the overdue path without a test, because the server offers no evident way to make it hang and such a test would take the full 30 seconds.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "cvcrt.h"
 
@@ -72,19 +74,45 @@
         return false;
     }
 
-    // Exit status after the signal (or by itself when signal is 0); -1 if not a normal exit.
+    // Exit status after the signal (or by itself when signal is 0); -1 if not a normal exit, if
+    // there is no program to wait for, or if it is still running after kExitLimit and is killed.
+    // Also reads the rest of standard error, so Seen() then holds the output up to the end.
     int Wait(int signal = 0) {
+        // kill and waitpid take -1 to mean more than this one program.
+        if (pid_ <= 0) return -1;
         if (signal != 0) kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitPollInterval);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool overdue = reaped == 0;
+        if (overdue) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Cleared so the destructor does not signal a process that is already reaped.
         pid_ = -1;
+        // Read only now: a program that is still running would keep fgets waiting.
+        char line[2048];
+        while (errors_ != nullptr && fgets(line, sizeof line, errors_) != nullptr) seen_ += line;
+        if (overdue) {
+            seen_ += "[test] still running after " + std::to_string(kExitLimit.count()) + " s, killed\n";
+            return -1;
+        }
+        if (WIFSIGNALED(status)) seen_ += "[test] ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& Seen() const { return seen_; }
 
 private:
+    // Generous, so that only a program that is really stuck reaches it.
+    static constexpr std::chrono::seconds kExitLimit{30};
+    static constexpr std::chrono::milliseconds kExitPollInterval{10};
+
     pid_t pid_ = -1;
     FILE* errors_ = nullptr;
     std::string seen_;
@@ -142,12 +170,17 @@
     std::string message;
     ASSERT_TRUE(server.ReadUntil("ERROR: Configuration from '", &message)) << server.Seen();
     // Configuration failure must exit with status 1 on its own, without a signal.
-    EXPECT_EQ(server.Wait(), 1);
+    EXPECT_EQ(server.Wait(), 1) << server.Seen();
+
+    // Wait collects the output by itself, without a ReadUntil before it.
+    ServerProcess unread(config);
+    EXPECT_EQ(unread.Wait(), 1) << unread.Seen();
+    EXPECT_NE(unread.Seen().find("ERROR: Configuration from '"), std::string::npos) << unread.Seen();
     std::filesystem::remove(config);
 
     // A configuration file that does not exist must also give status 1.
     ServerProcess missing("/nonexistent/firmstep-server.ini");
-    EXPECT_EQ(missing.Wait(), 1);
+    EXPECT_EQ(missing.Wait(), 1) << missing.Seen();
 }
 
 }  // namespace
